The fake maker site serves its download page and version file to a request with any HTTP method, so a client that wrongly sends POST or HEAD still looks correct in tests. Requests for those two pages with a method other than GET should be refused, while version requests are still counted.

answer routes on the target alone. It cuts t_Target at the question mark, compares the path and builds a reply, and nothing reads the method in t_RequestLine. If the update check regressed to POST, the fake would still hand it a valid version file, and a test that expects one version request would still see one. HEAD is wrong in another way: the reply carries a body, which HTTP does not allow there.

I want the two known paths to answer a non-GET request with 405 and an "Allow: GET" header. The 405 has an empty body, so it is also a correct answer to HEAD. Serving HEAD properly would need a bodiless version of each reply kind, including the ones sent in timed pieces, and the update check needs the body anyway. Unknown paths keep their 404, because a missing page is the more useful thing to report there.

The place of the refusal matters for "/ver.ini". Refusing before the counter would be simpler, but VersionRequests would then miss those requests. TestVersionCheck.cpp compares that count with 0, and such a check should still notice a request sent with the wrong method. So the counter goes up first, and the refusal comes after the lock is released. It also comes before any reply kind is applied, so a POST gets the 405 at once even when the site is set to Stalled. The comparison is case-sensitive and includes the space after GET, since HTTP method names are case-sensitive.

With the Plain reply and version "2.9", "POST /ver.ini HTTP/1.0" gets 200 and the version text today, and the count rises by one. Afterwards it gets 405 with no body, and the count still rises by one. "HEAD /download.htm HTTP/1.0" goes from 200 with the HTML page to the same 405. "GET /ver.ini?t=1 HTTP/1.0" is served as before. A test should pin down the POST status together with the count. The program's own check probably sends GET, as it has to read the body.

@@ -4,7 +4,8 @@
  * therefore shared state guarded by m_mutex. UseAsMaker copies the current service hosts, replaces
  * the maker entry with this server's address and installs the result. Queries are ignored when
  * routing: "/download.htm" gets a fixed page, "/ver.ini" gets a body built according to the chosen
- * TVerReply, and anything else gets 404.
+ * TVerReply, and anything else gets 404. Those two paths serve only GET: any other method gets 405
+ * there, and on "/ver.ini" it still counts as a version request.
  */
 #include "FakeMakerSite.h"
 
@@ -48,9 +49,16 @@
 {
     // Cutting at "?" makes "/ver.ini?t=1" count as "/ver.ini".
     const QByteArray target = request.t_Target.split('?').constFirst();
-    if (target == "/download.htm")
+    const bool isGet = request.t_RequestLine.startsWith("GET ");
+    // Without a body, so that it is a valid answer to HEAD as well.
+    const TScriptedReply notAllowed =
+        TScriptedReply::Response(405, "Method Not Allowed", {}, {"Allow: GET"});
+    if (target == "/download.htm") {
+        if (!isGet)
+            return notAllowed;
         return TScriptedReply::Response(200, "OK", "<html><body>Download</body></html>",
                                         {"Content-Type: text/html"});
+    }
     if (target != "/ver.ini")
         return TScriptedReply::Response(404, "Not Found", "<html>not here</html>");
 
@@ -60,6 +68,10 @@
     const TVerReply reply = m_reply;
     const QByteArray version = m_version.toUtf8();
     lock.unlock();
+
+    // Refused only after counting, so VersionRequests() also shows requests with a wrong method.
+    if (!isGet)
+        return notAllowed;
 
     // For version "2.9" this is the 23 bytes "[Quillbrook]\r\nver=2.9\r\n".
     const QByteArray plain = "[Quillbrook]\r\nver=" + version + "\r\n";
